When the Windows firewall rule for the Prometheus metrics port is set up in a HostProcess container, the call waits for PowerShell with no time limit, so a PowerShell that hangs holds up its caller for good. The wait should be limited, generously enough for slow hosts. When the time runs out, the log should say so and tell the operator what state the rule may be in.

The firewall setup runs its script through `Powershell` with `Context::Background()`, a context that never ends. The function only logs its outcome, so a failure to configure the rule is meant to be survivable. A hang is not: if PowerShell blocks, for example on a stuck firewall service, the call never returns and nothing further is logged. The tovak daemon calls this function in its run code, probably during startup, so a stuck helper process could keep the whole daemon from coming up over a metrics rule.

The process runner already supports what is needed: when its context ends first, it kills the program and returns the context's error. So I derive a context from `Context::Background()` with `WithTimeout` and pass that instead. I don't put the limit inside `Powershell` itself, because its other callers pass their own context and may run scripts that rightly take longer. The limit belongs to this one script, so it becomes a named constant, `kFirewallSetupTimeout`. I choose two minutes because PowerShell can be slow to start on a loaded Windows node and firewall cmdlets can be slow too; a tight limit would turn slow successes into failures. Once `Powershell` returns, I call `cancel`, so the timer does not stay armed for the rest of the two minutes.

The existing warning is a poor fit for a timeout. It prints stdout and stderr, but a run that ends with the context's error carries no output, so both would be empty. It also leaves the operator guessing about the rule. The script removes the old rule before adding the new one, so stopping it partway can leave different states. With metrics enabled, the rule may be missing or still have an old port. With metrics disabled, the script only removes, so the old rule may still be there. I therefore check for `DeadlineExceeded()` with `errors::Is` before the general error branch and log a message that depends on `prometheusMetricsEnabled`. Using `errors::Is` rather than comparing text also catches the deadline error if a runner wraps it.

Take a runner that blocks until its context ends, with metrics enabled on port 9091. Today the context never ends, so the call never returns. With the limit, the call returns after two minutes, and the warning gives the limit as `2m0s` and says the rule may be missing or have an old port. Now take a script that exits with code 1 after a few seconds. `out.error` is then "exit status 1", which is not the deadline error, so the existing warning with stdout and stderr is logged just as it is today.

A test can use a fake runner that records whether `ctx.Deadline()` has a value and then returns `DeadlineExceeded()` at once, so nobody has to wait two minutes. It should check the warning with metrics on and with metrics off. A second case with a non-zero exit code should pin down that the ordinary warning still appears.

@@ -15,6 +15,7 @@
 #include "platform/windows/script.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace nerova::winutils {
 
@@ -28,6 +29,10 @@
 using stdx::gofmt::Sprintf;
 
 constexpr std::string_view kMountPointVariable = "CONTAINER_SANDBOX_MOUNT_POINT";
+
+// How long the firewall script may run. PowerShell can take long to start on a loaded node, so the
+// limit is generous: it is there to end a hang, not to hurry a slow host.
+constexpr std::chrono::minutes kFirewallSetupTimeout{2};
 
 // Removes one occurrence at most, and case counts. substr(0, n) clamps to the length of s, so an s
 // shorter than the prefix compares unequal and comes back whole.
@@ -194,7 +199,19 @@
   }
   // The commands go in as one argument, so a single PowerShell process runs the removal and then
   // the addition.
-  const PowershellOutput out = Powershell(Context::Background(), {windows::JoinScript(commands)}, host);
+  const auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), kFirewallSetupTimeout);
+  const PowershellOutput out = Powershell(ctx, {windows::JoinScript(commands)}, host);
+  // The script is over either way, so the timer need not stay armed.
+  cancel();
+  if (out.error && errors::Is(*out.error, stdx::context::DeadlineExceeded())) {
+    // A stopped run leaves no output to show. It may have ended before, between or after the
+    // commands, so the message names the states the rule can be left in.
+    const std::string_view ruleState = prometheusMetricsEnabled ? "may be missing or have an old port"
+                                                                : "may still be in place";
+    log::Warnf("Powershell did not finish within %v and was stopped, the '%s' Windows firewall rule %s.",
+               kFirewallSetupTimeout, kFirewallRuleDisplayName, ruleState);
+    return;
+  }
   if (out.error) {
     log::Warnf("Error interacting with powershell to configure Windows Firewall metrics ports rule\nstdout:%s\nerror: "
                "%s\nstderr: %s",
